In the tee-time defaults, a whole number typed with thousands separators is stored wrongly. Entering "1,200" as the guest entry number or as the carts available saves 1, with no sign that the rest was dropped. Whole-number boxes should accept commas that group the digits properly by thousands, so that "1,200" is saved as 1200. Text whose commas do not form such groups, such as "1,20", should keep the result it gets today. The minutes between tee-offs should also keep its present reading, because a comma there may be meant as a decimal mark.

The whole-number boxes are parsed by wholeValue, which passes the text to typedValue, rounds the result with core::roundHalfEven and narrows it with core::toInt16. The comment in typedValue states the rule that matters here: strtod stops at the first character that does not fit, so "12abc" gives 12. That rule is reasonable for trailing words, but a comma is also a character that does not fit. A number written with a thousands separator therefore loses everything after its first group.

With "1,200" in the guest entry box, the present code reads 1, rounds it to 1 and stores 1 in GuestEntryNumber. The result is a valid number, so nothing afterwards can tell that it is wrong. That makes it worse than a rejected entry, which would at least come back as a blank box. The lead days go through the same function, and so do the twosome limits and the carts, so the cure belongs in wholeValue rather than at each field.

The simplest idea is to delete every comma before parsing. I don't want that, because it would turn "1,20" into 120 and "3,5" into 35, which are guesses about text that is more likely a typing slip or a decimal comma. Instead I remove commas only when the whole part is properly grouped: one to three leading digits that do not start with 0, then groups of exactly three digits after each comma. If any group fails that test, the helper returns the original text untouched, and typedValue reads it up to the first comma as it does now.

The other candidate is to do this inside typedValue. However, applyTeeTimeDefaults also calls typedValue directly for minutesBetween, and that box holds a real number. There "7,500" could mean seven and a half, and reading it as 7500 would be a far bigger mistake than today's 7. In a whole-number box, three decimals serve no purpose, so the thousands reading is the sensible one. I therefore put the step in wholeValue, leave typedValue alone, and add a short comment at the minutes line so that the difference looks deliberate.

The helper has to respect what strtod already accepts in front of a number. It skips the same white space, allows one leading sign and keeps both in the text it returns, so " -1,200" becomes " -1200" and is stored as -1200. Whatever follows the last group is kept too. That means "1,200 carts" gives 1200, and "1,201.5" becomes "1201.5" and still rounds to the even neighbour 1202. Excluding a leading 0 keeps "0,500" at 0, since nobody groups a number that way and it looks much more like a decimal fraction.

Two inputs show the difference. For "1,200" the leading run is one digit and the next run is three, so the text becomes "1200" and 1200 is stored instead of 1. For "1,200,5" the second group has only one digit, so the original text goes on to typedValue and the stored value is 1, exactly as before. A value such as "40,000" now behaves like "40000": core::toInt16 clamps it to 32767, where today it ends up as 40.

Nothing else has to change for this. The text the screen shows is built without separators, so showing the defaults and saving them again gives the same numbers as before. An empty box has no first character to look at, is returned as it is and still stores 0. The comment at the top of the file describes how the whole-number boxes behave, so it should mention the accepted grouping. Whether each box on the screen lets a user type enough characters for a grouped number still has to be checked there.

A test should pin down the accepted and the refused forms side by side: "1,200" as 1200, "-1,200" as -1200, "12,000" as 12000 and "40,000" as 32767, against "1,20", "1,2000" and "1,200,5", which all stay at 1, and "0,500", which stays at 0. It should also put "7,500" in the minutes box and expect 7, because that is the one place where sharing the new reading would do harm.

@@ -2,11 +2,13 @@
  * Converts the booking rules between the settings record and a screen's text and check boxes.
  * teeTimeDefaultsShown fills the boxes, applyTeeTimeDefaults parses them back, and
  * saveTeeTimeDefaults does so on the club's shared buffer. In the whole-number boxes 0 and empty
- * text stand for each other, so a blank box stores 0.
+ * text stand for each other, so a blank box stores 0. A number typed there may have its thousands
+ * grouped by commas; the text shown has no commas.
  */
 #include "club/TeeTimeDefaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 
 bool on(const core::FixedText<1>& field) { return field.bytes[0] == 'Y'; }
 
+// How many digits stand in a row from position at on.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The text without the commas that group its whole part by thousands: "1,200" gives "1200".
+// Text grouped in any other way comes back as it is, so "1,20" is still read as 1.
+std::string withoutGrouping(const std::string& text) {
+    // The white space is what strtod skips, and like the sign it stays in the result.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return text;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t lead = digitRun(text, at);
+    // A number grouped by thousands does not start with 0; "0,500" is more likely a fraction.
+    if (lead < 1 || lead > 3 || text[at] == '0') return text;
+    at += lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (digitRun(text, at + 1) != 3) return text;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
 // The value of a number box as typed: leading sign, digits and a decimal point; 0 when none.
 double typedValue(const std::string& text) {
     // strtod stops at the first character that does not fit, so "12abc" gives 12. Text without a
@@ -30,7 +60,9 @@
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-std::int16_t wholeValue(const std::string& text) { return core::toInt16(core::roundHalfEven(typedValue(text))); }
+std::int16_t wholeValue(const std::string& text) {
+    return core::toInt16(core::roundHalfEven(typedValue(withoutGrouping(text))));
+}
 
 std::string minutesText(double minutes) {
     char buf[32];
@@ -67,6 +99,8 @@
     s.LastTeeTime = LastTeeTimeSaved;
     s.MinLeadDays = wholeValue(e.minLeadDays);
     s.MaxLeadDays = wholeValue(e.maxLeadDays);
+    // Commas are not taken as grouping here: in a box for a real number "7,500" may as well mean
+    // seven and a half.
     const double minutes = typedValue(e.minutesBetween);
     // A blank or unreadable box arrives from typedValue as 0 and so takes 7.5 too.
     s.MinutesBetweenTeeOffs = minutes <= 0 ? 7.5f : core::toFloat32(minutes);
